The HUD benchmark measures at one density: a 1024 x 768 canvas with the HUD at its normal size. On a high-density display the canvas has four times the pixels, and the icons, fonts and loading swatch are drawn twice as large, so the HUD's cost there is not known. We want the same five measurements (hud:0 to hud:4) at twice the scale on a 2048 x 1536 canvas, with pictures and fonts made at that scale. They should be a separate benchmark called BM_HUD2x. BM_HUD keeps its name, arguments and sizes, so its numbers stay comparable.

The benchmark sets up one fixed situation. The viewer size, the call to OnWindowResize, the screen width given to FollowPointer and the size of the viewer buffer are all written as 1024 and 768, and the icon pictures are always Disc(64). The part argument selects what is drawn, but nothing selects how large it is drawn. If the HUD's cost grows with the pixels it covers, these numbers say nothing about a dense display.

Enlarging the buffer alone would not model that case. A larger canvas with icons of the old size only makes the clear more expensive, and hud:0 already measures the clear. TMainHUD has SetDPIScale, which covers the icons, the brush hint and the loading swatch, and the shell supplies pictures and fonts drawn at the HUD's scale. So the canvas, the HUD scale, the fonts and the pictures have to double together.

I considered a second benchmark argument for the scale, next to hud. It would be compact, but it would add a component to every benchmark name, so BM_HUD/hud:1 would no longer exist under that name. Anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a shared RunHUD and keep BM_HUD as a thin function that runs it at scale 1. BM_HUD2x then runs it at scale 2, with the same five values of hud.

The scale is a template parameter and not a function argument, because of the braced initialisers. BlockFont builds each glyph from a braced list that holds literal constants such as 12, 20, -1 and 11, and the canvas size is also a braced pair. If one of the glyph fields is not an int, a run-time int in its place could be a narrowing conversion, which is ill-formed in a braced list. With the scale known at compile time, -Scale and 11 * Scale are still constant expressions, so the lists are as valid as they are today. Two instantiations of a benchmark body cost nothing that matters.

In BlockFont every measure has to scale, including the bearing of -1, the advance of 11 and the line height. Take the letter A, code 65. Today its cell starts at x = 396, is 12 x 20 texels, has a solid block of 9 x 16 texels and an advance of 11. At scale 1 the new expressions give exactly those values. At scale 2 the cell starts at x = 792 and is 24 x 40, the block is 18 x 32 and the advance is 22. The block therefore covers 576 texels instead of 144, which is the fourfold fill I want to measure.

The pictures follow the same rule. The icon discs go from 64 to 128 pixels across, and the resource pictures from 32 to 64. Had I left them at their old sizes, the sprites would be magnified from small textures, and the texture sampling would differ from what a scaled HUD really does.

SetDPIScale goes after the fonts are loaded and before CreateIcons, so the icons are created at the right scale and OnWindowResize then lays them out on the matching canvas. BM_HUD makes this call too, with 1.0. That is the value TMainHUD starts with, so it should change nothing there, unless the window's set-up chooses another scale. In that case the explicit call would pin the benchmark to the scale it claims to measure.

The pointer positions need a look as well. The pointer over the open icon is read from the icon's own position, so it follows the layout without any change. The hud:4 case instead parks SceneCursor at a fixed 600, 600 to keep the label away. On the 2048 x 1536 canvas that point is in a different relative place and could fall near an icon, so I scale it to 1200, 1200. The label then stays off for the same reason as at scale 1.

One thing still has to be checked. The icon bar draws its pictures and the label font from one shared atlas, and the block font is a single row of 96 cells. That row is 1152 texels wide at scale 1 and 2304 at scale 2. If the atlas has a width limit between those two values, the label would probably take another drawing path, and BM_HUD2x would measure that path. I keep the single row, because wrapping it would also change the font that BM_HUD uses.

There is no assertion to add in a benchmark, but a run should confirm a few points. BM_HUD should still list hud:0 to hud:4 under the same names, and BM_HUD2x should list the same five parts. The HUD's cost at the larger scale is again the difference between a part and hud:0 of the same benchmark, never between the two benchmarks, because the clear also covers four times the pixels. The comment at the top needs to say this, since it currently gives 1024 x 768 as the only size.

@@ -1,9 +1,11 @@
-// The canvas's HUD on the headless context at 1024 x 768: the full icon bar with a hint label, the
-// brush label with its halo and the loading swatch, drawn into the viewer buffer; per frame also the
-// overlay stage's icon steps. hud:1 draws the HUD group alone, hud:0 only clears the buffer (what
-// every viewer render pays anyway): the HUD's cost per frame is the difference. The parts: hud:2 the
-// icon bar with its label (no brush hint), hud:3 the brush hint alone (the bar disabled), hud:4 the
-// bar without its label. Milliseconds per frame in the time columns.
+// The canvas's HUD on the headless context: the full icon bar with a hint label, the brush label with
+// its halo and the loading swatch, drawn into the viewer buffer; per frame also the overlay stage's
+// icon steps. BM_HUD runs at 1024 x 768 with the HUD at scale 1, BM_HUD2x at 2048 x 1536 with the HUD,
+// its pictures and its fonts at scale 2 (a high-density display). hud:1 draws the HUD group alone,
+// hud:0 only clears the buffer (what every viewer render pays anyway): the HUD's cost per frame is the
+// difference within one benchmark. The parts: hud:2 the icon bar with its label (no brush hint), hud:3
+// the brush hint alone (the bar disabled), hud:4 the bar without its label. Milliseconds per frame in
+// the time columns.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -19,19 +21,20 @@
 
 namespace {
 
-// A font of solid blocks for the printable ASCII characters, 18 pixels high.
+// A font of solid blocks for the printable ASCII characters, 18 pixels high at scale 1.
+template <int Scale>
 lw::TGLBitmapFontData BlockFont() {
     lw::TGLBitmapFontData d;
-    d.Atlas.SetSize(96 * 12, 20, 0x00FFFFFFu);
+    d.Atlas.SetSize(96 * 12 * Scale, 20 * Scale, 0x00FFFFFFu);
     for (uint32_t c = 32; c < 127; ++c) {
-        const int x = static_cast<int>(c - 32) * 12;
-        for (int y = 2; y < 18; ++y)
-            for (int k = 1; k < 10; ++k)
+        const int x = static_cast<int>(c - 32) * 12 * Scale;
+        for (int y = 2 * Scale; y < 18 * Scale; ++y)
+            for (int k = Scale; k < 10 * Scale; ++k)
                 d.Atlas.At(x + k, y) = 0xFFFFFFFFu;
-        d.Glyphs.push_back({c, x, 0, 12, 20, -1, 0, 11});
+        d.Glyphs.push_back({c, x, 0, 12 * Scale, 20 * Scale, -Scale, 0, 11 * Scale});
     }
-    d.Glyphs.push_back({0xFFFD, 0, 0, 12, 20, -1, 0, 11});
-    d.LineHeight = 20;
+    d.Glyphs.push_back({0xFFFD, 0, 0, 12 * Scale, 20 * Scale, -Scale, 0, 11 * Scale});
+    d.LineHeight = 20 * Scale;
     return d;
 }
 
@@ -47,12 +50,14 @@
     return p;
 }
 
-void BM_HUD(benchmark::State& st) {
+// The canvas, the HUD's scale, its pictures and its fonts all grow by Scale.
+template <int Scale>
+void RunHUD(benchmark::State& st) {
     const bool hud = st.range(0) != 0;
     lw::TSettingsModel settings;
     auto sim = std::make_unique<lw::TModPaintSim>(settings);
     auto win = std::make_unique<lw::TMainWindow>(*sim);
-    win->Host.ViewerSize = [] { return lw::TDim2D{1024, 768}; };
+    win->Host.ViewerSize = [] { return lw::TDim2D{1024 * Scale, 768 * Scale}; };
     win->FormCreate();
     if (!win->InitModule({512, 512})) {
         st.SkipWithError("the module did not start");
@@ -60,16 +65,17 @@
     }
     win->Init();
     lw::TMainHUD& h = *win->HUD;
-    h.GLWinFont16.Load(BlockFont());
-    h.GLBrushLabelFont.Load(BlockFont());
+    h.GLWinFont16.Load(BlockFont<Scale>());
+    h.GLBrushLabelFont.Load(BlockFont<Scale>());
+    h.SetDPIScale(static_cast<float>(Scale));
     for (const lw::TIconSpec& s : lw::IconSet(false))
-        h.SetIconImage(s.Name, Disc(64));
-    h.LoadResourceImage = [](const std::string&) { return Disc(32); };
+        h.SetIconImage(s.Name, Disc(64 * Scale));
+    h.LoadResourceImage = [](const std::string&) { return Disc(32 * Scale); };
     h.LoadTuftTextures();
     lw::TIconCommands c;
     c.Undo = c.Redo = c.Clear = c.Open = c.Save = c.ViewReset = c.Settle = [] {};
     h.CreateIcons(false, c);
-    h.OnWindowResize(1024, 768);
+    h.OnWindowResize(1024 * Scale, 768 * Scale);
     // The pointer over the open icon (its label shows), the brush hint with the loading swatch.
     lw::THUDIcon& open = *h.Icons.FindIcon("IconOpen");
     lw::SceneCursor.FPos = {static_cast<int>(open.Position.x), static_cast<int>(open.Position.y)};
@@ -77,15 +83,15 @@
     h.BrushHint.ShowLoadingHint(0.46f);
     h.BrushHint.ShowSizeChangeHint("Size 12");
     h.BrushHint.LoadingIndicator.Visible = true;
-    h.FollowPointer(open.Position.x, open.Position.y, 1024);
+    h.FollowPointer(open.Position.x, open.Position.y, 1024 * Scale);
 
     if (st.range(0) == 2) h.DCBrushHint->Visible = false;
     if (st.range(0) == 3) h.Icons.SetEnabled(false);
-    if (st.range(0) == 4) lw::SceneCursor.FPos = {600, 600};
+    if (st.range(0) == 4) lw::SceneCursor.FPos = {600 * Scale, 600 * Scale};
     lw::TGLDummyCube empty("Empty");
     lw::TGLBaseSceneObject& root = hud ? static_cast<lw::TGLBaseSceneObject&>(*win->Scene.DCHUD) : empty;
     lw::TSceneViewerBuffer& v = win->Viewer;
-    v.SetSize(1024, 768);
+    v.SetSize(1024 * Scale, 768 * Scale);
     double t = 0;
     auto frame = [&] {
         t += 1.0 / 60.0;
@@ -105,6 +111,11 @@
     win.reset();
     sim.reset();
 }
+
+void BM_HUD(benchmark::State& st) { RunHUD<1>(st); }
 BENCHMARK(BM_HUD)->ArgNames({"hud"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HUD2x(benchmark::State& st) { RunHUD<2>(st); }
+BENCHMARK(BM_HUD2x)->ArgNames({"hud"})->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
